The print preview forgets its window between uses. Each preview starts again at Qt's default size, so a user who has enlarged it to read a long listing has to enlarge it again after every look. We also never ask for a maximize button on that window.

Please open the first preview large, on the main window's screen, and let the user maximize it. Later previews in the same run should come back at the size and place, or the maximized state, in which the last one was closed. Nothing needs to be saved between runs. What is painted and what is printed must not change.

ShowPreview constructs a QPrintPreviewDialog as a local variable, connects paintRequested to the caller's paint, and runs exec(). Nothing is set on the window before it opens and nothing is read from it after it closes. When the function returns, the dialog is destroyed and its size, position and window state go with it. The next call therefore starts from Qt's defaults again. The shared printer already carries the user's print choices from one command to the next, but the dialog windows, the preview's among them, start over each time.

This matters more for the preview than for the Print dialog or Print Setup. Those two are short forms, and their default size suits them. A preview shows a whole sheet inside a window, so the window's size decides whether the text on it can be read. Users probably also open it several times in a row, changing the orientation in between, and they have to resize the window on each round.

The state needs an owner that outlives a single preview. CDesktopPrintDialogs is the natural one, because it is the object that creates the window. The application creates it once through MakeDesktopPrintDialogs() and holds it in m_pOwnPrintDialogs, so a member of the class probably lasts for the whole run. CPrintCommands would be the wrong place, since it talks only to IPrintDialogs and should not learn about window geometry. The interface can also stay as it is, so test implementations of IPrintDialogs are unaffected.

I considered keeping the QPrintPreviewDialog itself alive and reusing it, which would preserve everything at once. That conflicts with the lambda, which captures paint by reference and is safe only because exec() blocks while the argument is alive. A dialog that survives the call would hold a dangling reference unless the connection were replaced each time, and it would also stay tied to the owner it was first given. Constructing a fresh dialog and restoring its geometry avoids both problems.

Qt already has the right format for this. saveGeometry() returns a QByteArray with the normal geometry and the maximized state, and restoreGeometry() applies it and deals with a screen that has since disappeared. Storing a bare QRect would lose the maximized state and leave the screen handling to me. restoreGeometry() also returns false for an empty array, so the first preview needs no separate flag: a failed restore means that the default size applies. One limit remains, because some window systems do not let a program choose its window's position. There the size should still come back, but the position is up to the system.

For the first preview I take 0.8 of the available width and height of the screen that shows the owner's window. I set only the size, because QDialog centres itself over its parent as long as nobody has moved it. The screen comes from the owner's top-level windowHandle(). That handle is null before the native window exists, and the owner could in principle be null too, so both cases fall back to the primary screen. If there is no screen at all, Qt's own default size remains.

Take a screen with 1920 by 1040 pixels available. At present the first preview opens at whatever size QPrintPreviewDialog works out for itself. If the user drags it to 1400 by 1000 and closes it, the second preview opens at the default size again. With the new behaviour the first preview opens at 1536 by 832, and after the same drag the second one opens at 1400 by 1000 in the place where the first was closed. If the user maximizes the window before closing it, the next preview opens maximized, and un-maximizing it returns to the normal size stored with it.

Order matters in two places. The maximize hint has to be set before the geometry is restored, because changing window flags can recreate the native window and disturb state that has already been applied. The geometry has to be read after exec() returns and before the dialog is destroyed. At that point the window is hidden, but it still knows its geometry and state. Reading it there covers closing the window and printing from it alike, because both end the same exec() call. If paint throws out of the preview, the geometry is not stored and the previous value stays in force, which is acceptable.

I leave the zoom and the page layout of the preview alone. They could be reached through the QPrintPreviewWidget inside the dialog, but setting them there would probably leave the dialog's toolbar buttons showing a different mode from the one in effect. Persisting the geometry across runs would need a settings key, which is a separate decision. The paintRequested connection stays as it is, so paint still receives the same printer on each redraw.

An automated test of this part would have to drive a modal dialog. A useful one would use a timer to resize the active preview and close it, then open a second preview from the same IPrintDialogs object and compare the sizes. It should also pin that a first preview with a null owner opens without failing. The maximized state depends on the window manager, so I would check that by hand on a real desktop.

@@ -2,20 +2,37 @@
  * Runs the print commands against one high-resolution QPrinter that CPrintCommands makes on first
  * use and keeps, so choices made in Print Setup or the Print dialog carry over to later prints.
  * Dialogs go through IPrintDialogs, whose desktop implementation runs Qt's modal dialogs on that
- * shared printer. Run checks the printer after any dialog and just before calling paint.
+ * shared printer. That implementation also remembers the preview's window, so each preview after
+ * the first opens as the last one was closed; this lasts as long as the object and is not saved.
+ * Run checks the printer after any dialog and just before calling paint.
  */
 #include "ui/PrintCommands.h"
 
 #include "shell/CommandIds.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <stdexcept>
 
 namespace {
+
+// The share of the screen's available width and height that the first preview takes.
+constexpr double FIRST_PREVIEW_SHARE = 0.8;
+
+// The screen that shows owner's window, or the primary one when there is no
+// owner or its native window does not exist yet. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 class CDesktopPrintDialogs : public IPrintDialogs {
   public:
@@ -26,16 +43,38 @@
     void ShowPreview(QWidget* owner, QPrinter& printer,
                      const std::function<void(QPrinter&)>& paint) override {
         QPrintPreviewDialog dialog(&printer, owner);
+        // Set before the geometry: changing the flags later could undo a restored window state.
+        dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+        PlacePreview(dialog, owner);
         // paint is captured by reference; this holds because exec() blocks while Run's argument is
         // alive, and the preview calls it on each redraw.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter* target) { paint(*target); });
         dialog.exec();
+        // The dialog is hidden by now but still knows its geometry, whether the user closed it or
+        // printed from it.
+        m_previewGeometry = dialog.saveGeometry();
     }
     bool AskSetup(QWidget* owner, QPrinter& printer) override {
         QPageSetupDialog dialog(&printer, owner);
         return dialog.exec() == QDialog::Accepted;
     }
+
+  private:
+    // Gives dialog the window that the last preview was closed with, or a large one on owner's
+    // screen when there is none to restore.
+    void PlacePreview(QDialog& dialog, const QWidget* owner) const {
+        // Fails on the empty array that stands here before the first preview. The maximized state
+        // comes back too, and Qt handles a screen that is gone.
+        if (dialog.restoreGeometry(m_previewGeometry))
+            return;
+        // Only the size is set, so QDialog still centres itself over owner.
+        if (const QScreen* screen = ScreenOf(owner))
+            dialog.resize(screen->availableSize() * FIRST_PREVIEW_SHARE);
+    }
+
+    // What saveGeometry gave for the last preview; empty before the first.
+    QByteArray m_previewGeometry;
 };
 
 // A printer that leads nowhere: no installed printer behind it, or a PDF
